When the target of a StagedFile is a symbolic link, create() takes the permission bits from the linked file, but commit() replaces the link itself. The linked file keeps its old contents, and whoever set up the link loses it. Saving through a link should leave the link in place and replace the regular file it leads to, or create that file if it is missing but its folder exists. The temporary file then belongs beside the linked file, so that folder must be writable. Links that lead anywhere else should keep being replaced as today.

The present code treats a symbolic link inconsistently. In create(), ::stat follows the link, so the mode comes from the file at its end. In commit(), ::rename is given target_ itself, and rename does not follow a link in its last component. The link is therefore replaced by a regular file that carries the linked file's permission bits, while the linked file is never touched.

Take /home/u/app.conf as a link to /srv/conf/app.conf, whose mode is 0640. Today the folder is /home/u, the template is /home/u/.app.conf.XXXXXX, and the mode is 0640. After commit() returns true, /home/u/app.conf is a regular file with the new contents and /srv/conf/app.conf still has the old ones. Anything that reads the file under /srv/conf sees no update, although the save reports success.

The cure is to work out once, in one function, which file the replacement should land on, and to use that answer wherever the target's native path matters. These places are the template in create(), the ::stat for the mode, the ::rename in commit() and the folder sync after it. If only the rename changed, the temporary file would still be in the link's folder. The rename would then fail whenever the linked file is on another file system, which is a common reason to use a link at all.

With resolveTarget() in place, the same example gives /srv/conf/app.conf in both calls. The template becomes /srv/conf/.app.conf.XXXXXX, the mode is still 0640, and the rename replaces the file under /srv/conf. The folder that is synced is /srv/conf/, because that is where the directory entry changed. The link in /home/u is only read.

A single ::realpath on the whole target would be shorter, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and opening such a link with O_CREAT would create the file at its end. I therefore follow the links with ::lstat and ::readlink, and use ::realpath only for the folder. If the name is missing but its folder exists, the new file is created there with newMode, since ::stat finds nothing to copy a mode from.

Relative links need care. Suppose /home/u/conf is a link to /data/conf, and app.conf inside it is a link to ../shared/app.conf. Joining the text gives /home/u/conf/../shared/app.conf, which the kernel resolves to /data/shared/app.conf. Cleaning the path as text would give /home/u/shared/app.conf, which is a different file. For that reason the joined path is passed to the system calls unchanged, and anchored() lets ::realpath turn the folder into /data/shared.

Anchoring the folder also serves plain targets. A relative name such as notes.txt has no slash, so its folder is taken as "." and becomes an absolute path. The temporary name therefore stays valid if the working directory changes later, as it does with the absolutePath() call used now. For an ordinary path this is the same directory as before. It can differ only where the path goes through ".." after a linked directory, and there the new choice agrees with where the kernel would put the target.

Not every link should be followed. If a link leads to a directory or a device, renaming a regular file over that object would either fail or destroy something that is not a saved file. In these cases resolveTarget() falls back to the path it was given, so the link is replaced as it is today. The same fallback applies to a link into a missing folder, to a chain longer than kMaxLinks, and to an lstat error other than ENOENT. Callers for whom such a save succeeds now do not start to see failures.

One difference remains for callers. When the linked file exists but its folder is not writable, create() returns false, because the temporary file cannot be made there. Today the save would succeed by replacing the link. I accept this, because a rename needs write access to the folder that holds the replaced file, and quietly replacing the link would bring back the problem I am fixing. The linked file and the link both stay as they were.

commit() resolves the target again instead of reusing the path from create(). The class has no member for the resolved path, and the header can stay as it is this way. If somebody points the link elsewhere between the two calls, the rename goes to the new destination. If that destination is on another file system, the rename fails and commit() returns false with the old file intact, and tempNative_ is still set so that discard() can remove the temporary file.

If even the fallback cannot be anchored because the target's own folder does not exist, the result is an empty path. create() checks for this and returns false, as it does today when ::mkostemp fails for the same reason. commit() needs no separate check, since ::rename fails on an empty name and the existing test on its result already returns false.

The sync needs a small rearrangement. syncFolderOf() takes a QString and finds the folder through QFileInfo, whereas commit() now holds a native path whose folder is already known. I move the open, fsync and close into syncFolder(), which takes a native folder, and let syncFolderOf() call it. Its meaning for outside callers does not change: it still syncs the folder that holds the path they pass, without following a link in the last component. A failure to sync remains unreported.

A test should stage through an absolute link and through a relative one, then check that the link is still a link and that the linked file has the new contents and its old permission bits. It should cover a link whose file is missing but whose folder exists, and a link to a directory, which must still be replaced by the new file. A staged file that is discarded should leave no temporary name in the linked file's folder. A plain target, existing or new, should be checked as well, because it now passes through the same function.

@@ -3,6 +3,9 @@
  * writeAt as often as needed, finish, then commit. An open fd_ allows writing, finished_ allows
  * the rename, and a non-empty tempNative_ means a temporary file is still to be removed. discard()
  * returns the object to its empty state from any of these stages.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is replaced, and the
+ * temporary file is created beside that file. resolveTarget() decides which file this is.
  */
 #include "core/staged_file.h"
 
@@ -11,10 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "/a/b" gives "/a/", and "b" gives "".
+QByteArray folderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Makes the path absolute by resolving its folder; the last component is kept as it is. Empty
+// when the folder does not exist.
+QByteArray anchored(const QByteArray& path) {
+    const QByteArray folder = folderPart(path);
+    char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!real) return QByteArray();
+    QByteArray result(real);
+    std::free(real);
+    if (!result.endsWith('/')) result += '/';
+    result += path.mid(folder.size());
+    return result;
+}
+
+// The absolute native path that a replacement of target is renamed to. Links are followed to a
+// regular file, or to a missing name in an existing folder. A link that leads anywhere else is
+// itself the file to replace.
+QByteArray resolveTarget(const QString& target) {
+    const QByteArray named = QFile::encodeName(target);
+    QByteArray path = named;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st;
+        const bool exists = ::lstat(path.constData(), &st) == 0;
+        if (!exists && errno != ENOENT) break;
+        if (!exists || S_ISREG(st.st_mode)) {
+            const QByteArray found = anchored(path);
+            if (found.isEmpty()) break;
+            return found;
+        }
+        if (!S_ISLNK(st.st_mode)) break;
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+        // A completely filled buffer may hold a truncated name.
+        if (n <= 0 || size_t(n) == sizeof link) break;
+        QByteArray next(link, int(n));
+        // A relative link counts from its own folder: "/a/b" -> "../c" gives "/a/../c".
+        if (!next.startsWith('/')) next.prepend(folderPart(path));
+        path = next;
+    }
+    return anchored(named);
+}
+
+void syncFolder(const QByteArray& folder) {
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failure here is not reported, so commit() still returns true after its rename.
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& target) : target_(target) {}
 
@@ -22,15 +85,15 @@
 
 bool StagedFile::create(mode_t newMode) {
     discard();
-    const QFileInfo info(target_);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray templ = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray targetNative = resolveTarget(target_);
+    if (targetNative.isEmpty()) return false;
+    const QByteArray folder = folderPart(targetNative);
+    QByteArray templ = folder + "." + targetNative.mid(folder.size()) + ".XXXXXX";
     // mkostemp replaces the XXXXXX inside templ, so templ holds the real name afterwards. Sharing
     // the target's folder matters because rename cannot cross file systems.
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    const QByteArray targetNative = QFile::encodeName(target_);
     const mode_t mode = ::stat(targetNative.constData(), &st) == 0 && S_ISREG(st.st_mode)
                             ? (st.st_mode & 07777)
                             : newMode;
@@ -72,12 +135,12 @@
 
 bool StagedFile::commit() {
     if (!finished_ || tempNative_.isEmpty()) return false;
-    const QByteArray targetNative = QFile::encodeName(target_);
+    const QByteArray targetNative = resolveTarget(target_);
     if (::rename(tempNative_.constData(), targetNative.constData()) != 0) return false;
     // The name now belongs to the target; clearing it keeps discard() from touching it.
     tempNative_.clear();
     finished_ = false;
-    syncFolderOf(target_);
+    syncFolder(folderPart(targetNative));
     return true;
 }
 
@@ -113,10 +176,5 @@
 }
 
 void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is not reported, so commit() still returns true after its rename.
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
